The banner image fuzz target always runs every decode that fits an input. Someone working on the GIF check therefore spends much of a run on JPEG and PNG pictures, and cannot run the GIF code-counting decode without the ordinary GIF decode before it. I want an environment variable, `BANNER_DECODES`, that takes a comma-separated list of `jpeg`, `png`, `gif` and `gifcodes` and restricts the run to those. Recognised pictures of a format left out should stay out of the corpus. A misspelt name must stop the run with a clear message. Unset or empty, everything runs as today.

`LLVMFuzzerTestOneInput` reads an `ImageHeader` from the input, returns 0 for anything the window would ignore, and then switches on `header.format`. A JPEG goes to `decodeJpeg`, a PNG to `decodeWithQt`, and a GIF to `decodeWithQt` and then to `decodeGifCodes`. `LLVMFuzzerInitialize` ignores its arguments and only installs a message handler. So nothing outside the source can influence which decodes run.

That is right for a long general run, but awkward for focused work. The four decodes test different promises of the check: the scan count of a JPEG, the size of a PNG or GIF, and the pixel count of a GIF's first frame. Someone who changes how GIF codes are counted wants the time spent there. A JPEG within the limits can have 4 * 1024 * 1024 pixels and up to 32 scans, so a single such input can cost far more than a small GIF.

The GIF case has a second problem. `decodeGifCodes` runs only after `decodeWithQt` has returned, so an input that fails in the first decode never reaches the second. With the present switch I can separate the two only by changing the source and rebuilding.

I want the choice to come from the environment and not from the command line. `LLVMFuzzerInitialize` does receive the argument vector, but the fuzzing engine parses the same arguments, and an option it does not know would at best draw a warning. An environment variable stays clear of that, is inherited by child processes when the engine runs several, and works the same way when one saved input is replayed. `qgetenv` reads it, and Qt is already in use here.

The choice needs three facts about each decode: its name for the user, the format it applies to, and the function to call. I put them together in a small table, `decodeSteps`, with a `chosen` member that starts as true. The table then drives the dispatch, the parsing and the list of names in the messages. Keeping the switch and adding a test to each case would also work, but the names would then appear both in the switch and in the parser, and could drift apart.

The functions in the table need a common signature. `decodeJpeg` and `decodeGifCodes` already take the data, the size and the header. `decodeWithQt` also takes the reader's format name, so I add two thin wrappers, `decodePng` and `decodeGif`, which pass the same "png" and "gif" as the switch does now. The `gif` entry comes before `gifcodes`, so that a GIF still goes through the two decodes in today's order when both are chosen.

Skipping the decode is not enough to focus a run. If an unwanted JPEG simply returned 0, the engine could still keep it because it reached new code in the header check, and would go on mutating it. libFuzzer defines a return value of -1 to mean that the input must not be added to the corpus, whatever it covered. I therefore return -1 for a recognised format with no chosen decode. Older engines may accept only 0, but -1 can arise only when the variable leaves out a whole format, so a run without it is not exposed to that.

The position of this test matters. It goes straight after `ImageHeader::read` and before the size limits, because otherwise a JPEG with a width of 0 or above `Banner::kMaxImageSide` would return 0 and could still enter a GIF corpus. An input whose format is `Unknown` continues to return 0 under any choice. That includes pictures the check refuses, such as a GIF whose codes make too many pixels, and those are useful neighbours when the refusal itself is being worked on.

Take a valid JPEG of 100x80 pixels with `BANNER_DECODES=gifcodes`. Under the present lines the variable means nothing, so `decodeJpeg` runs and the function returns 0. Under the new lines `isFormatChosen` finds no chosen step for `Jpeg`, and the function returns -1 without decoding. Now take an accepted GIF of 16x16 with the same setting. Today it goes through `decodeWithQt` and then `decodeGifCodes`, whereas with the table only `decodeGifCodes` runs, and the function returns 0 if that check holds.

Misspelt names need care, because a fuzz run with nothing to decode looks healthy for hours. With `BANNER_DECODES=giff`, the program prints `BANNER_DECODES: no decode "giff"`, then `known decodes: jpeg png gif gifcodes`, and exits with status 2 before any input is read. Spaces around a name are trimmed, so `gif, gifcodes` is accepted. An empty entry, as in `gif,`, counts as an unknown name and also stops the run. Repeating a name does no harm, since it only sets `chosen` again.

The opposite mistake is to leave the variable exported and take a narrow run for a full one. For that reason a successful choice prints one line, such as `chosen decodes: gif gifcodes`, to stderr. When the variable is unset or empty, `chooseDecodes` returns at once, so nothing is printed and every step keeps its initial `chosen` value.

One thing is lost with the switch. It names every `ImageHeader::Format`, so a compiler can warn when a new format has no case. With the table, a new format without a step would make `isFormatChosen` return false, and its inputs would be dropped with -1. `ImageHeader` has three formats besides `Unknown`, and each has at least one step, so this does not arise now. Whoever adds a format has to add a step too, and the comment on the table says so.

The rest is small. `chooseDecodes` runs in `LLVMFuzzerInitialize`, once before the first input, so the per-input function only reads the table. `std::begin` and `std::end` on the array call for `<iterator>`. The comment at the top of the file has to explain the variable and its names, since that is where someone running the target will look first.

A check of this change should replay one accepted picture of each format with the variable unset, and see that each returns 0 and reaches the same decodes as before. With `BANNER_DECODES=gif,gifcodes`, the JPEG and the PNG should return -1, and the GIF should return 0 after both its decodes. An oversized JPEG should also return -1 under that setting, which pins the test's place before the size limits. Finally, `giff` and `gif,` should each end the program with status 2.

@@ -6,6 +6,12 @@
 // or higher than the check said. A GIF's first frame is decoded once more,
 // on its own in a picture that shows every pixel its codes make: the decoder
 // must make no more than the check counted.
+//
+// The environment variable BANNER_DECODES restricts a run to some of these
+// decodes, named with commas between them: jpeg, png, gif (the picture as
+// the window decodes it) and gifcodes (the first frame on its own). Unset or
+// empty, all of them run. A picture of a format left out is not decoded and
+// stays out of the corpus.
 #include "banner.h"
 #include "imageheader.h"
 
@@ -18,6 +24,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -200,12 +207,82 @@
     }
 }
 
+void decodePng(const uint8_t* data, size_t size, const ImageHeader& header)
+{
+    decodeWithQt(data, size, "png", header);
+}
+
+void decodeGif(const uint8_t* data, size_t size, const ImageHeader& header)
+{
+    decodeWithQt(data, size, "gif", header);
+}
+
+struct DecodeStep
+{
+    // As BANNER_DECODES names it.
+    const char* name;
+    ImageHeader::Format format;
+    void (*decode)(const uint8_t* data, size_t size, const ImageHeader& header);
+    bool chosen = true;
+};
+
+// Every format the check knows needs a step here; the steps of one format
+// run in this order.
+DecodeStep decodeSteps[] = {
+    { "jpeg", ImageHeader::Format::Jpeg, decodeJpeg },
+    { "png", ImageHeader::Format::Png, decodePng },
+    { "gif", ImageHeader::Format::Gif, decodeGif },
+    { "gifcodes", ImageHeader::Format::Gif, decodeGifCodes },
+};
+
+bool isFormatChosen(ImageHeader::Format format)
+{
+    return std::any_of(std::begin(decodeSteps), std::end(decodeSteps),
+        [&](const DecodeStep& step) { return step.chosen && step.format == format; });
+}
+
+void printStepNames(const char* title, bool chosenOnly)
+{
+    std::fprintf(stderr, "%s:", title);
+    for (const DecodeStep& step : decodeSteps) {
+        if (step.chosen || !chosenOnly)
+            std::fprintf(stderr, " %s", step.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// A name that is no decode's ends the program: a run that decodes nothing
+// would look like one that finds nothing. The choice is printed, so that a
+// variable left set does not pass for a full run.
+void chooseDecodes()
+{
+    const QByteArray value = qgetenv("BANNER_DECODES");
+    if (value.isEmpty())
+        return;
+    for (DecodeStep& step : decodeSteps)
+        step.chosen = false;
+    const auto entries = value.split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        const auto found = std::find_if(std::begin(decodeSteps), std::end(decodeSteps),
+            [&](const DecodeStep& step) { return name == step.name; });
+        if (found == std::end(decodeSteps)) {
+            std::fprintf(stderr, "BANNER_DECODES: no decode \"%s\"\n", name.constData());
+            printStepNames("known decodes", false);
+            std::exit(2);
+        }
+        found->chosen = true;
+    }
+    printStepNames("chosen decodes", true);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Qt's readers warn about every broken picture.
     qInstallMessageHandler(dropMessage);
+    chooseDecodes();
     return 0;
 }
 
@@ -214,25 +291,18 @@
     if (size > std::size_t(std::numeric_limits<int>::max()))
         return 0;
     const ImageHeader header = ImageHeader::read(data, size);
+    // -1 tells the fuzzer to keep the input out of the corpus.
+    if (header.format != ImageHeader::Format::Unknown && !isFormatChosen(header.format))
+        return -1;
     // What the window decodes; the rest it ignores.
     if (header.format == ImageHeader::Format::Unknown || header.width == 0 || header.height == 0
         || header.width > std::uint32_t(Banner::kMaxImageSide)
         || header.height > std::uint32_t(Banner::kMaxImageSide)
         || qint64(header.width) * header.height > Banner::kMaxImagePixels)
         return 0;
-    switch (header.format) {
-    case ImageHeader::Format::Jpeg:
-        decodeJpeg(data, size, header);
-        break;
-    case ImageHeader::Format::Png:
-        decodeWithQt(data, size, "png", header);
-        break;
-    case ImageHeader::Format::Gif:
-        decodeWithQt(data, size, "gif", header);
-        decodeGifCodes(data, size, header);
-        break;
-    case ImageHeader::Format::Unknown:
-        break;
+    for (const DecodeStep& step : decodeSteps) {
+        if (step.chosen && step.format == header.format)
+            step.decode(data, size, header);
     }
     return 0;
 }
